While the log cannot take a contact, incoming datagrams are supposed to wait until it can. Two cases break this. When several datagrams are pending and handling one makes the log busy, the rest are still pushed into it. And when Listen is called again with the port already bound, the datagrams that are waiting are thrown away, so a reported contact can vanish without a trace. Waiting datagrams should survive such a call, and the log's readiness should count for each datagram. Further arrivals must not postpone a retry that is already due. Moving to another port, or to port 0, stays as it is.

The listener promises that datagrams wait in the socket while Ready answers false. ReadPending keeps that promise only at its start: it asks Ready once, and on a true answer the while loop hands every pending datagram to Handle without asking again. The comment above the check says so openly. The answer is therefore treated as valid for the whole burst, although handling a contact is exactly the kind of work that can change it.

Suppose three datagrams are pending, Ready answers true, and storing the first contact leaves the log busy. Under the present lines all three go through Handle in one call, so the second and third reach the sink while Ready would answer false. The sink then probably rejects them or stores them at a bad moment. With Ready asked before each datagram, the same call handles one, finds the log busy, arms the timer, emits Held and returns. The other two stay in the socket, and Counts().Datagrams stands at 1 instead of 3 when the call ends.

The second breach is in Listen, which calls Stop before it looks at the port. Stop deletes the socket, and the waiting datagrams exist nowhere else, because ReadPending deliberately leaves them unread. The log window passes the port from its settings to Listen, so it probably makes this call again with an unchanged number after settings are confirmed. That is also a likely moment for the log to be busy and for something to be waiting.

Take port 50000, already bound, with one datagram held because Ready answers false. Today Listen(50000) deletes that socket and creates a new, empty one. The call can report success while the contact is gone, and no counter records it, since the datagram never reached Handle. In the new version Listen sees that Port() already equals 50000, clears Error and returns true with the socket untouched. The retry timer keeps running too, so the datagram is handled at the first retry that finds the log ready.

I considered reading the waiting datagrams out of the old socket and replaying them after a rebind. That would need a second queue beside the socket, with its own ordering rules against new arrivals, and there would still be a short gap in which the port is closed. Keeping the socket avoids all of this, because a request for the port already bound needs no work. A call with a different port still closes the earlier socket first, and port 0 still leaves nothing bound, which is what those calls ask for. I test port != 0 explicitly, so that a request to stop always goes through Stop, even if Port() happens to report 0.

For the burst I move the readiness check inside the loop instead of adding a second check after Handle. There is then a single place that decides between handling and holding, and it runs before each datagram is taken out of the socket. The order matters: once receiveDatagram has been called, the datagram can no longer be left waiting. The loop condition still tests socket_ and hasPendingDatagrams first, so Ready is not asked when nothing is pending, and a handler that calls Stop still ends the loop. An unset Ready still means that everything is drained.

Holding in the middle of a burst makes the timer's behaviour more important. Once ReadPending has read one datagram and left others behind, readyRead can fire again shortly afterwards, and that call also finds the log busy. Today every such call runs hold_->start(), which restarts the 250 ms from zero. If a second call comes 200 ms after the first, the retry moves from 250 ms to 450 ms. Starting the timer only when it is not active keeps the first deadline. The timer is single-shot, so it is inactive again when its timeout reaches ReadPending, and the next hold can arm it for another round.

Because a running timer is now left alone, Stop should cancel it. Otherwise a retry armed for a closed socket could still be running when a new port is bound, and a hold on the new socket would inherit the old deadline. That would be harmless but confusing, and a stopped listener has nothing to retry. The call that keeps the same port does not go through Stop, so its pending retry survives, as it must.

Held keeps its present meaning: it is emitted each time ReadPending finds a pending datagram and a busy log. The visible difference is that it can now also follow some Handled signals within one call. The public Handle still does not consult Ready, so code that feeds it datagrams directly gets the same treatment as before. The comments about the single question per call, the restarting timer and the unconditional close all become false, so they have to change along with the code.

A test of the burst should make the sink flip Ready to false on the first contact, send three datagrams, and check that only one is handled until Ready turns true again. A second test should hold one datagram, call Listen with the same port, and expect a true result, an empty Error and the contact stored once the log is ready. It is also worth checking that Listen with port 0 during a hold leaves Port() at 0 and handles nothing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns a loopback UDP socket and a single-shot retry timer. The socket's readyRead and the timer's
- * timeout both run ReadPending. ReadPending either defers while Ready answers false or drains the
- * pending datagrams into Handle. Handle decodes each datagram, passes contacts to the sink and
- * counts every outcome.
+ * timeout both run ReadPending. ReadPending passes the pending datagrams to Handle one by one until
+ * Ready answers false, and leaves the rest in the socket for the timer's retry. Handle decodes each
+ * datagram, passes contacts to the sink and counts every outcome. Listening again on the port
+ * already bound keeps the socket, because datagrams that wait exist nowhere else.
  */
 #include "wsjtx/TWsjtxListener.h"
 
@@ -21,8 +22,9 @@
 
 TWsjtxListener::TWsjtxListener(IContactSink& sink, QObject* parent)
     : QObject(parent), sink_(sink), hold_(new QTimer(this)) {
-    // Each ReadPending that finds the log busy restarts the timer, so retries come every 250 ms
-    // only while datagrams keep waiting.
+    // The first ReadPending that finds the log busy starts the timer and later ones leave it
+    // running, so further arrivals do not put the retry off. A retry that finds the log still busy
+    // starts it again, so retries come every 250 ms only while datagrams keep waiting.
     hold_->setSingleShot(true);
     hold_->setInterval(kHoldMs);
     connect(hold_, &QTimer::timeout, this, &TWsjtxListener::ReadPending);
@@ -31,10 +33,14 @@
 TWsjtxListener::~TWsjtxListener() = default;
 
 bool TWsjtxListener::Listen(uint16_t port) {
-    // Any earlier socket is closed first, so calling Listen again moves to the new port, and port
-    // 0 leaves nothing bound.
+    Error.clear();
+    // The port already bound needs no new socket. Closing this one would lose the datagrams that
+    // wait in it for a busy log.
+    if (port != 0 && Port() == port)
+        return true;
+    // Any other earlier socket is closed first, so calling Listen again moves to the new port, and
+    // port 0 leaves nothing bound.
     Stop();
-    Error.clear();
     if (port == 0)
         return true;
     socket_ = new QUdpSocket(this);
@@ -48,6 +54,9 @@
 }
 
 void TWsjtxListener::Stop() {
+    // A retry still due was meant for datagrams of this socket, which go with it. The next socket
+    // starts its own.
+    hold_->stop();
     delete socket_;
     socket_ = nullptr;
 }
@@ -57,15 +66,20 @@
 }
 
 void TWsjtxListener::ReadPending() {
-    // Ready is asked once per call. A true answer lets the loop below drain the socket without
-    // asking again.
-    if (socket_ != nullptr && socket_->hasPendingDatagrams() && Ready && !Ready()) {
-        hold_->start();
-        emit Held();
-        return;
+    // Handling one datagram can make the log busy or close the socket, so both are looked at
+    // again before the next one is taken.
+    while (socket_ != nullptr && socket_->hasPendingDatagrams()) {
+        // Ready is asked before the datagram is read: once read, it could no longer wait in the
+        // socket.
+        if (Ready && !Ready()) {
+            // A retry already due keeps its time.
+            if (!hold_->isActive())
+                hold_->start();
+            emit Held();
+            return;
+        }
+        Handle(socket_->receiveDatagram().data());
     }
-    while (socket_ != nullptr && socket_->hasPendingDatagrams())
-        Handle(socket_->receiveDatagram().data());
 }
 
 void TWsjtxListener::Handle(const QByteArray& datagram) {
